The stand-ins for defaults, osascript and killall repeat themselves. Setting a key in the Dock's domain is spelled out for both `defaults write` and `osascript`. The osascript usage text and its System Events error line each appear twice, the check for which domain exists is copied between `read` and `read-type`, and the tool's name and line break are pasted onto one failure reason after another. A wording or rule can therefore change in one copy and not the other. Please have each of these stated once, with every printed text and exit status staying exactly as it is.

The stand-ins are useful only if they print exactly what the tests and the program expect, so each text and each rule should have one home. At present several have two or more. `defaultsWrite` and `osascriptMain` each contain the same `dd::edit` call: a lambda that sets one key and answers `dd::EditOutcome::changed`, followed by a test for `dd::EditOutcome::failed`. They differ only in the key, the value and the words printed on failure.

The failure texts are the most scattered part. `parseWriteValue` builds four messages that each begin with "defaults: " and end with a line break. `unreadableDomain`, `onlyTheDock`, `defaultsWrite` and `defaultsDelete` add the same two ends themselves, and `killallMain` does so with its own name. The convention is a simple one, the tool's name, a colon, the reason and a newline, but no single place says so.

The convention is also applied at two different levels. In `defaultsWrite`, the `error` that comes from `parseWriteValue` is already a finished line, while the `error` that comes from `dd::edit` is a bare reason that still needs the prefix. One variable thus has two meanings within a few lines, and passing it to the wrong kind of print would double the prefix or lose it. I want `error` to hold a bare reason in both cases.

My first step is a small function, `failAs`, that takes the tool's name, the reason and an exit status that defaults to 1. The status has to be a parameter because `unreadableDomain` ends with `kUnreadableDomainStatus`, which must stay distinct from the 1 of a missing key. `failWith` remains for texts that do not follow the convention, such as the usage texts and the message from `missingPair`, which starts with a blank line.

The second step is `setDockKey`, which holds the one `dd::edit` call that sets a key and returns false when the outcome is `failed`. A bool is enough, because the lambda only ever answers `changed`, so callers have nothing to do with a third outcome. It leaves the reason in `error` and prints nothing, since `defaults` and `osascript` word the same failure differently. A version that also printed would need to know which tool was calling it, and that would tie together two things that are separate today.

For `osascript` I add two functions beside `osascriptMain`. One returns the usage failure, which is now written out both inside the loop and after it. The other builds the line that begins with "0:" and the script's length and continues with the System Events wording. The callers supply only the part that varies, including the code in parentheses, because -1708 belongs to an unsupported script and -10000 to a failed write.

With the usage text in one function, the argument loop can lose its `any` flag. The loop steps through pairs, so arguments are acceptable only if there is at least one, their number is even, and each pair starts with `-e`. I check the first two conditions before the loop and the third inside it. The line break between pieces then depends on `i > 0`, which holds exactly when an earlier pair has been read. Nothing is printed before a usage failure today, so deciding earlier cannot be noticed from outside.

A few argument lists confirm this. A lone `-e` fails now because `i + 1 >= args.size()`, and it will fail because one is odd. With `-e x -l`, the present loop accepts the first pair and then rejects `-l`; the new check rejects the three arguments at once. An empty list reaches the usage text through `!any` today and through `args.empty()` afterwards. All three print the same usage text and exit 1.

A script that is well formed but unsupported shows the error line. For `-e beep` the script has 4 characters, so the present code prints "0:4: execution error: System Events got an error: the simulated desktop only switches the Dock's autohide. (-1708)" and exits 1. The new function joins the same prefix to the same problem text and adds the newline, so the bytes are identical.

For `defaults write com.apple.dock tilesize -float abc`, `parseWriteValue` today sets `error` to the full line "defaults: could not read 'abc' as a float" with its newline, and `failWith` prints it. Afterwards `error` holds "could not read 'abc' as a float" and `failAs` supplies both ends. The output and the status 1 are the same. The special value "usage" is still compared before anything is printed, so `defaultsUsage` is chosen in the same cases as before. The value is also still judged before the domain's name, which means a bad value for an unknown domain keeps complaining about the value.

`defaultsDelete` handles a whole domain and a single key in two branches, each with its own checks for `failed` and `unchanged`. Both calls return an `EditOutcome`, so I choose the call by whether there is a key and check the result once. `domainMissing` has to start as `!key`: when a whole domain is removed, `unchanged` means that there was no file, which is what `removeDomain` promises. When there is a key, the lambda sets `domainMissing` from `existed`, as it does now.

That leaves the delete results as they are. Deleting an absent domain prints `notFound`, deleting a key from an absent domain also prints `notFound`, and deleting an unknown key from an existing domain prints the text of `missingPair`. After the call, `*key` is evaluated only when `domainMissing` is false. Without a key `domainMissing` stays true, so the empty optional is never dereferenced.

`defaultsRead` and `defaultsReadType` both decide that only `velmoryn::kDockDomain` can be loaded and that any other name yields an empty `dd::Loaded`, whose status is `missing` by default. I move that one expression into `loadNamed`. I do not fold the status checks that follow into it, because `read` and `read-type` answer a missing domain differently when no key is given. A shared function would need callbacks for that, which is harder to read than the two short checks.

Tests should pin down bytes and statuses, since this work must not alter them. The useful cases are a malformed value for each of float, int and bool, an unsupported type, a write to a foreign domain, and an unreadable domain with status 2. For `osascript` they are an odd argument count, an empty list, a script split over two `-e` pieces, and both error codes. For `delete` they are the three not-found cases above, together with a successful deletion of a key and of the domain. Each of these should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -50,6 +50,26 @@
   return 1;
 }
 
+// Prints the reason behind the tool's name, on a line of its own.
+int failAs(const std::string& tool, const std::string& reason, int status = 1) {
+  err(tool + ": " + reason + "\n");
+  return status;
+}
+
+// Sets one key of the Dock's domain, which starts empty where it is missing;
+// false with the reason in `error` when that fails.
+bool setDockKey(const fs::path& root, const std::string& key, const dd::Value& value,
+                std::string& error) {
+  const auto outcome = dd::edit(
+      root,
+      [&](dd::Domain& d, bool, std::string&) {
+        d.set(key, value);
+        return dd::EditOutcome::changed;
+      },
+      error);
+  return outcome != dd::EditOutcome::failed;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -103,7 +123,7 @@
   return std::nullopt;
 }
 
-// The value of `defaults write DOMAIN KEY ...`, or a message when malformed.
+// The value of `defaults write DOMAIN KEY ...`, or the bare reason when malformed.
 std::optional<dd::Value> parseWriteValue(const std::vector<std::string>& args, std::string& error) {
   if (args.size() == 1 && (args[0].empty() || args[0][0] != '-')) return dd::Value{args[0]};
   if (args.size() != 2) {
@@ -115,15 +135,15 @@
   if (type == "-string") return dd::Value{text};
   if (type == "-float") {
     if (auto v = parseFloat(text)) return dd::Value{*v};
-    error = "defaults: could not read '" + text + "' as a float\n";
+    error = "could not read '" + text + "' as a float";
   } else if (type == "-int" || type == "-integer") {
     if (auto v = parseInt(text)) return dd::Value{*v};
-    error = "defaults: could not read '" + text + "' as an integer\n";
+    error = "could not read '" + text + "' as an integer";
   } else if (type == "-bool" || type == "-boolean") {
     if (auto v = parseBool(text)) return dd::Value{*v};
-    error = "defaults: could not read '" + text + "' as a boolean (true, false, yes, no)\n";
+    error = "could not read '" + text + "' as a boolean (true, false, yes, no)";
   } else {
-    error = "defaults: the value type '" + type + "' is not supported here\n";
+    error = "the value type '" + type + "' is not supported here";
   }
   return std::nullopt;
 }
@@ -134,13 +154,17 @@
 constexpr int kUnreadableDomainStatus = 2;
 
 int unreadableDomain(const dd::Loaded& loaded) {
-  err("defaults: " + loaded.error + "\n");
-  return kUnreadableDomainStatus;
+  return failAs("defaults", loaded.error, kUnreadableDomainStatus);
+}
+
+// Only the Dock's domain exists here: one of any other name is missing.
+dd::Loaded loadNamed(const fs::path& root, const std::string& domain) {
+  return domain == velmoryn::kDockDomain ? dd::load(root) : dd::Loaded{};
 }
 
 int defaultsRead(const fs::path& root, const std::string& domain,
                  const std::optional<std::string>& key) {
-  const dd::Loaded loaded = domain == velmoryn::kDockDomain ? dd::load(root) : dd::Loaded{};
+  const dd::Loaded loaded = loadNamed(root, domain);
   if (loaded.status == dd::LoadStatus::unreadable) return unreadableDomain(loaded);
   if (loaded.status != dd::LoadStatus::ok) {
     return failWith(key ? missingPair(domain, *key) : "\nDomain " + domain + " does not exist\n");
@@ -156,7 +180,7 @@
 }
 
 int defaultsReadType(const fs::path& root, const std::string& domain, const std::string& key) {
-  const dd::Loaded loaded = domain == velmoryn::kDockDomain ? dd::load(root) : dd::Loaded{};
+  const dd::Loaded loaded = loadNamed(root, domain);
   if (loaded.status == dd::LoadStatus::unreadable) return unreadableDomain(loaded);
   const auto type =
       loaded.status == dd::LoadStatus::ok ? dd::defaultsTypeName(loaded.domain, key) : std::nullopt;
@@ -166,25 +190,17 @@
 }
 
 int onlyTheDock(const std::string& domain) {
-  return failWith("defaults: only the " + std::string(velmoryn::kDockDomain) +
-                  " domain exists on the simulated desktop, not " + domain + "\n");
+  return failAs("defaults", "only the " + std::string(velmoryn::kDockDomain) +
+                                " domain exists on the simulated desktop, not " + domain);
 }
 
 int defaultsWrite(const fs::path& root, const std::string& domain, const std::string& key,
                   const std::vector<std::string>& valueArgs) {
   std::string error;
   const auto value = parseWriteValue(valueArgs, error);
-  if (!value) return error == "usage" ? defaultsUsage() : failWith(error);
+  if (!value) return error == "usage" ? defaultsUsage() : failAs("defaults", error);
   if (domain != velmoryn::kDockDomain) return onlyTheDock(domain);
-  const auto outcome = dd::edit(
-      root,
-      [&](dd::Domain& d, bool, std::string&) {
-        d.set(key, *value);
-        return dd::EditOutcome::changed;
-      },
-      error);
-  if (outcome == dd::EditOutcome::failed) return failWith("defaults: " + error + "\n");
-  return 0;
+  return setDockKey(root, key, *value, error) ? 0 : failAs("defaults", error);
 }
 
 int defaultsDelete(const fs::path& root, const std::string& domain,
@@ -193,20 +209,17 @@
       "\nDomain (" + domain + ") not found.\nDefaults have not been changed.\n";
   if (domain != velmoryn::kDockDomain) return failWith(notFound);
   std::string error;
-  if (!key) {
-    const auto outcome = dd::removeDomain(root, error);
-    if (outcome == dd::EditOutcome::failed) return failWith("defaults: " + error + "\n");
-    return outcome == dd::EditOutcome::unchanged ? failWith(notFound) : 0;
-  }
-  bool domainMissing = false;
-  const auto outcome = dd::edit(
-      root,
-      [&](dd::Domain& d, bool existed, std::string&) {
-        domainMissing = !existed;
-        return d.remove(*key) ? dd::EditOutcome::changed : dd::EditOutcome::unchanged;
-      },
-      error);
-  if (outcome == dd::EditOutcome::failed) return failWith("defaults: " + error + "\n");
+  bool domainMissing = !key;  // without a key, `unchanged` means there was no domain
+  const auto outcome =
+      key ? dd::edit(
+                root,
+                [&](dd::Domain& d, bool existed, std::string&) {
+                  domainMissing = !existed;
+                  return d.remove(*key) ? dd::EditOutcome::changed : dd::EditOutcome::unchanged;
+                },
+                error)
+          : dd::removeDomain(root, error);
+  if (outcome == dd::EditOutcome::failed) return failAs("defaults", error);
   if (outcome == dd::EditOutcome::unchanged) {
     return failWith(domainMissing ? notFound : missingPair(domain, *key));
   }
@@ -230,41 +243,34 @@
 
 // ---- osascript --------------------------------------------------------------
 
+int osascriptUsage() {
+  return failWith(
+      "usage: osascript [-l language] [-e script] [-i] [-s {ehso}] [programfile] "
+      "[argument ...]\n");
+}
+
+// A script that was read but not carried out; `problem` ends with its code.
+int osascriptError(const std::string& script, const std::string& problem) {
+  return failWith("0:" + std::to_string(script.size()) +
+                  ": execution error: System Events got an error: " + problem + "\n");
+}
+
 int osascriptMain(const fs::path& root, const std::vector<std::string>& args) {
+  if (args.empty() || args.size() % 2 != 0) return osascriptUsage();
   std::string script;
-  bool any = false;
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (args[i] != "-e" || i + 1 >= args.size()) {
-      return failWith(
-          "usage: osascript [-l language] [-e script] [-i] [-s {ehso}] [programfile] "
-          "[argument ...]\n");
-    }
-    if (any) script += "\n";
+    if (args[i] != "-e") return osascriptUsage();
+    if (i > 0) script += "\n";
     script += args[i + 1];
-    any = true;
-  }
-  if (!any) {
-    return failWith(
-        "usage: osascript [-l language] [-e script] [-i] [-s {ehso}] [programfile] "
-        "[argument ...]\n");
   }
   const std::optional<bool> autohide = velmoryn::autohideOfScript(script);
   if (!autohide) {
-    return failWith("0:" + std::to_string(script.size()) +
-                    ": execution error: System Events got an error: the simulated desktop "
-                    "only switches the Dock's autohide. (-1708)\n");
+    return osascriptError(
+        script, "the simulated desktop only switches the Dock's autohide. (-1708)");
   }
   std::string error;
-  const auto outcome = dd::edit(
-      root,
-      [&](dd::Domain& d, bool, std::string&) {
-        d.set("autohide", *autohide);
-        return dd::EditOutcome::changed;
-      },
-      error);
-  if (outcome == dd::EditOutcome::failed) {
-    return failWith("0:" + std::to_string(script.size()) +
-                    ": execution error: System Events got an error: " + error + " (-10000)\n");
+  if (!setDockKey(root, "autohide", *autohide, error)) {
+    return osascriptError(script, error + " (-10000)");
   }
   return 0;
 }
@@ -286,7 +292,7 @@
   }
   if (!dock) return failWith("No matching processes belonging to you were found\n");
   std::string error;
-  if (!dd::countRestart(root, error)) return failWith("killall: " + error + "\n");
+  if (!dd::countRestart(root, error)) return failAs("killall", error);
   return 0;
 }
 
